The drive-list tests check a corrected line voltage or switching frequency only right after the drive type is written. They should also confirm that evaluating the list again keeps the corrected value and shows no second message, because a repeated box would annoy users.

Both tests write a drive type that does not support the current choice, then check the replacement value and the one validation box. In the line voltage test, 480 under drive type 1 becomes 230, the default becomes 230 too, and the box text is kLineVoltageBox. In the switching frequency test the value ends at 4 and the box text is kPwmBox. The checks stop there, so these lines do not establish that the correction is settled, meaning that a further run of the same object has nothing left to correct or report.

I want that further run to be explicit. Writing the same drive type again might cause one, but the test would then depend on how the registry treats an unchanged write. Fetching the object with GetCalculationObject and calling Invoke runs the list with no other input changed. I ignore the result of Invoke, because what matters is the state it leaves behind and the boxes it shows.

For the voltage, the state after the extra run should be 230 for both the value and the default, with 115 and 230 still offered and ListBoxes still holding one entry. For the frequency, 4 should stay and the count should again be one. If the program reported the correction once more on the second run, the present checks at these places would still pass, since they look only after the first run. With the extra run, the count would be 2 where 1 is expected, and the test would fail. A run that moved 230 to 115 would fail the value check in the same way.

ListBoxes returns what has been shown so far, so comparing the total with 1 is enough and nothing has to be reset between the runs. The voltage check belongs before the test writes 115, while the corrected 230 is still in place. The frequency check can close its test. Only the tests change, and the existing expectations stay as they are.

@@ -189,6 +189,15 @@
     EXPECT_EQ(IntByName(*reg, "MotorAxis.LineVoltage", ATTR_DefaultNum), 230);
     ASSERT_EQ(ListBoxes(boxes).size(), 1u);
     EXPECT_EQ(ListBoxes(boxes)[0], kLineVoltageBox);
+    // Another run finds the corrected voltage in order: value, default and list stay, and the box
+    // is not shown again. The object is invoked by hand, so that no write plays a part.
+    ICalculationObject* object = nullptr;
+    ASSERT_EQ(reg->GetCalculationObject(kLineVoltage, &object), S_OK);
+    object->Invoke();
+    EXPECT_EQ(IntByName(*reg, "MotorAxis.LineVoltage"), 230);
+    EXPECT_EQ(IntByName(*reg, "MotorAxis.LineVoltage", ATTR_DefaultNum), 230);
+    EXPECT_EQ(ValuesOf(ListOf(units)), (std::vector<int>{115, 230}));
+    EXPECT_EQ(ListBoxes(boxes).size(), 1u);
 
     // A supported voltage stays.
     ASSERT_EQ(SetByName(*reg, "MotorAxis.LineVoltage", TqlVariant(115)), S_OK);
@@ -261,6 +270,13 @@
     EXPECT_EQ(IntByName(*reg, "MotorAxis.SwitchingFrequency"), 4);
     ASSERT_EQ(ListBoxes(boxes).size(), 1u);
     EXPECT_EQ(ListBoxes(boxes)[0], kPwmBox);
+    // The replacement is itself a sound choice: another run with the same drive type keeps it and
+    // reports nothing more.
+    ICalculationObject* object = nullptr;
+    ASSERT_EQ(reg->GetCalculationObject(kPwm, &object), S_OK);
+    object->Invoke();
+    EXPECT_EQ(IntByName(*reg, "MotorAxis.SwitchingFrequency"), 4);
+    EXPECT_EQ(ListBoxes(boxes).size(), 1u);
 }
 
 TEST(UnitsEnumFiltered, DeviceSideDriveTypeDoesNotRerunTheFrequencyList) {
